`WriteModelData` writes the bones, the morph targets, the skipped blocks and the evaluator in one long body. The version tests of all these sections follow one another, and a morph entry sits inside two conditions and two loops. It is hard to see the order of the sections, or where a new version's fields would belong. Please restructure it so that each section can be read and changed separately, and so that the stored order is visible at a glance. The signature and the bytes written must stay identical for every version and every stream variant, because fixtures and demo content are built with this function.

`WriteModelData` writes a whole model record in a single body. It starts with the version word and the bone count, then loops over `v.bones`. Three version blocks follow: from version 4 the morph data, from version 7 the skipped blocks, and from version 8 the evaluator with its optional trailing bytes. The bytes are probably right as they stand. What is wrong is the shape, because four separate parts of the format share one function and only the version numbers in the conditions tell them apart.

The morph part is the worst of it. The code that writes a morph entry's translation sits inside the version test, the `hasMorph` test, the loop over `v.targets` and the loop over one target's entries. After the inner loop come 64 bytes of 0xEE with mode `kModeNotIn3`. A reader has to match closing braces to see that this block belongs to each target, and not to each entry or to the morph data as a whole. A misplaced line there would still compile and would silently shift everything after it in the record.

I want one function per section, placed in an unnamed namespace just above `WriteModelData`, with `WriteModelData` itself reduced to the version word and four calls. The body then reads as the stored layout: version, bones, morph, skipped blocks, evaluator. Someone who adds a field for a later version can open the section it belongs to without reading the others. The helpers stay local to this source file because nobody outside needs to write half a model record, and the header therefore needs no new declaration.

Each section function keeps its own version test. The alternative is to put the tests in `WriteModelData`, next to the calls. That would show the version numbers together, but the bone section has no overall test and does have tests per field, so the version rules would still be split between two levels. With the test inside, a section carries every rule about its own presence, and the calling function only has to get the order right. It also leaves the conditions exactly as they are now, which makes it easier to check that no comparison has changed.

The bone count moves into the bone section, so `WriteModelData` writes only the version word directly. Today both words go out in one chained call, `w.U32(v.version).U32(...)`. Splitting that chain changes nothing in the output, since each `U32` call appends to the same writer in sequence. The gain is consistency: the morph targets, the skipped blocks and the evaluator each write their own count at the start of their data, and the bones then do the same.

For the morph data I split one level further and give a single target its own function. It takes the vector of `MorphEntryValues`, writes the entry count and the entries, and ends with the 64 filler bytes. Once that block is the last statement of a function that handles one target, its place in the format is obvious. I considered splitting out the single entry instead, but the filler would then remain in the nested loop, and the filler's position is the detail most easily misread. The comment about the flags preceding the parts they announce stays with the code it explains.

Take a version 4 model with no bones, `hasMorph` true, and one target holding one entry with `flags` 1, written for variant 0. The present code writes the version 4, the bone count 0, the present word 1, the target count 1 and the entry count 1, which is 20 bytes. The channel and flags add 4 bytes, the translation 12 and the filler 64, so the record has 100 bytes. With the sections separated, the same calls run in the same order and again give 100 bytes. For variant 3 the filler is left out, and both forms give 36 bytes.

Versions that lack a section matter as well. A version 3 model with no bones gives just the words 3 and 0, 8 bytes in all, because the tests for versions 4, 7 and 8 fail. In the new form the three later functions are still called, but each one fails its test and writes nothing. At the other end, a default version 8 model with every list empty writes 8 followed by five zero words in variant 0: bone count, present word, block count, evaluator size and trailing size. That is 24 bytes. In variant 2 the trailing size is omitted, which leaves 20. Both results stay as they are.

The callers need no change. The demo actor tool and the skeleton loading tests call `WriteModelData` with a writer and a `ModelValues`, and the signature and namespace stay as they are. The one thing to watch is that the new function names do not clash with anything in `animtool`. The unnamed namespace gives them internal linkage, so a function of the same name in another source file would not cause a link error.

A test for this should pin down bytes and not structure. The most useful check compares complete records for versions on both sides of each section test, such as 3 and 4, 6 and 7, and 7 and 8, in variants 0, 2 and 3. At least one model should have two morph targets of different lengths, since that fixes the filler after each target. Loading tests that read such records back would probably also notice a swapped section, but a direct byte comparison would show where the difference begins.

@@ -33,8 +33,13 @@
   w.U32(v.rootKey).U32(v.endKey).U32(v.flags).F32(v.weight);
 }
 
-void WriteModelData(rec::Writer& w, const ModelValues& v) {
-  w.U32(v.version).U32(static_cast<uint32_t>(v.bones.size()));
+namespace {
+
+// The sections of the model data, defined in their stored order. Each one tests the version itself
+// and writes nothing when the version does not have the section.
+
+void WriteModelBones(rec::Writer& w, const ModelValues& v) {
+  w.U32(static_cast<uint32_t>(v.bones.size()));
   for (const ModelBoneValues& b : v.bones) {
     if (v.version >= 2) w.U16(b.flags);
     w.U16(b.symmetric);
@@ -45,23 +50,32 @@
     if (v.version >= 6) w.Vector3({0.5f, 0.25f, 0.125f}, rec::kModeNotIn23);
     if (v.version >= 9) w.F32(2.0f, rec::kModeNotIn23);
   }
+}
+
+// One morph target: its entries, then a filler block that belongs to the target as a whole.
+void WriteMorphTarget(rec::Writer& w, const std::vector<MorphEntryValues>& target) {
+  w.U32(static_cast<uint32_t>(target.size()));
+  for (const MorphEntryValues& e : target) {
+    w.U16(e.channel).U16(e.flags);
+    // The flags precede the parts they announce; with neither bit set the entry ends after its two
+    // 16-bit words.
+    if (e.flags & 1) w.Vector3(e.translation);
+    if (e.flags & 2) w.Matrix44(e.rotation);
+  }
+  w.Bytes(std::vector<uint8_t>(64, 0xEE), rec::kModeNotIn3);
+}
+
+void WriteMorph(rec::Writer& w, const ModelValues& v) {
   if (v.version >= 4) {
     w.U32(v.hasMorph ? 1 : 0);
     if (v.hasMorph) {
       w.U32(static_cast<uint32_t>(v.targets.size()));
-      for (const auto& target : v.targets) {
-        w.U32(static_cast<uint32_t>(target.size()));
-        for (const MorphEntryValues& e : target) {
-          w.U16(e.channel).U16(e.flags);
-          // The flags precede the parts they announce; with neither bit set the entry ends after
-          // its two 16-bit words.
-          if (e.flags & 1) w.Vector3(e.translation);
-          if (e.flags & 2) w.Matrix44(e.rotation);
-        }
-        w.Bytes(std::vector<uint8_t>(64, 0xEE), rec::kModeNotIn3);
-      }
+      for (const auto& target : v.targets) WriteMorphTarget(w, target);
     }
   }
+}
+
+void WriteSkippedBlocks(rec::Writer& w, const ModelValues& v) {
   if (v.version >= 7) {
     w.U32(static_cast<uint32_t>(v.skippedBlocks.size()));
     for (uint32_t j : v.skippedBlocks) {
@@ -70,10 +84,24 @@
       for (uint32_t e = 0; e < j; ++e) w.U32(1, rec::kModeNotIn23).U32(2, rec::kModeNotIn23).F32(3, rec::kModeNotIn23);
     }
   }
+}
+
+void WriteEvaluator(rec::Writer& w, const ModelValues& v) {
   if (v.version >= 8) {
     w.U32(static_cast<uint32_t>(v.evaluator.size())).Bytes(v.evaluator);
     if (v.writeTrailing) w.U32(static_cast<uint32_t>(v.trailing.size()), rec::kModeNotIn23).Bytes(v.trailing, rec::kModeNotIn23);
   }
+}
+
+}  // namespace
+
+void WriteModelData(rec::Writer& w, const ModelValues& v) {
+  // The order of these calls is the stored order.
+  w.U32(v.version);
+  WriteModelBones(w, v);
+  WriteMorph(w, v);
+  WriteSkippedBlocks(w, v);
+  WriteEvaluator(w, v);
 }
 
 std::vector<bfw::Ref> ModelRefs(const std::vector<uint32_t>& boneKeys, const std::vector<uint32_t>& channels) {
